Drawing a shape costs work in proportion to the shape, not to the image it lands on. The outline of a rectangle or ellipse visits the whole box even when nearly all of it lies outside the image, and polygon fills retest the edges for every pixel. A zoomed-in or mostly off-screen shape can therefore stall the interface while changing few pixels. Make fills, region fills, and rectangle and ellipse outlines cost only what the visible rows need. The resulting pixels must stay exactly as they are today, for wide pens and both polygon fill modes too.

The fills already limit themselves to the image: fill_where clips the box before its loops. Inside the clipped box, however, it calls the shape test once per pixel. For a rectangle that test is a constant true. For an ellipse it is some arithmetic per pixel, and for a polygon it is a walk over every edge. A 40-point polygon covering a 500 by 500 image therefore costs 250,000 tests of 40 edges each, although the edges that matter are the same for all 500 pixels of a row.

The outlines are worse, because they don't clip their loops at all. They rely on set_pixel to discard what falls outside. rectangle on a box 1,000,000 wide and 10 high places 2,000,000 dots for the top and bottom edges, whatever the image size. ellipse loops over the area of its box and runs up to five in_ellipse tests per pixel, so a 20,000 by 20,000 box over a 100 by 100 image means 400 million pixels examined for at most 10,000 that can change.

The simplest remedy would be to clip the outline loops and leave the rest alone. That bounds the work by the image area, but the ellipse would still need its neighbour tests for every pixel, and the polygon fill would still visit every edge for every pixel. All these shapes have a better unit, the horizontal run. A rectangle row is one run, an ellipse row is one run, and a polygon row is a few runs between edge crossings. If each shape produces runs and one function clips and writes them, the per-pixel tests go away.

So the base becomes fill_span, which clips one row's range to the image, converts the colour once and writes with std::fill. each_image_row clips the row range in the way fill_where does, including returning early when there is no image. A reversed range gives no iterations, so reversed and flat boxes keep drawing nothing.

The pen needs the same treatment. A pen dot is a square with lo = -(w - 1) / 2, so width 3 covers offsets -1 to 1 and width 4 covers -1 to 2. The union of such squares along a straight run is itself a rectangle: the run grown by (w - 1) / 2 to the left and above, and by the rest of w - 1 to the right and below. pen_sweep fills that rectangle. With width 4 and a top edge from x = 10 to 15 exclusive at y = 2, the old dots reach columns 9 to 16 and rows 1 to 4. The sweep fills from 9 up to but not including 17, and from 1 up to but not including 5, which are the same pixels. pen_dot becomes a sweep of one pixel, so the square's geometry is defined once.

For rectangle this means four sweeps: top row, last row, left column and last column. They overlap at the corners as the dots do, which is harmless because they all write one colour. The fill still comes first and the outline over it.

The ellipse has to match the current test exactly, so I don't want to derive the ends of a row from a square root and hope that rounding agrees. Within a row, in_ellipse depends on x only through the squared distance from the centre column, and that doesn't decrease as x moves away. The inside pixels are therefore one unbroken run around the middle, and bisection with in_ellipse itself finds both ends. The starting point left + (right - left) / 2 is always a column nearest the centre, so if it is outside, the whole row is empty. I do this arithmetic in 64 bits, because the width of a very large box needn't fit in an int32_t.

The outline rule is that a pixel is drawn when it is inside and a neighbour across any side is outside. In terms of runs, the pixels that are not outline are those in the row's run without its two end pixels, and also in the runs of the rows above and below. That is an intersection of three ranges, and the outline is whatever the row has left on either side of it. If the intersection is empty, the whole run is outline.

A 4 by 4 box shows that the two agree. In row 0, pixel 0 gives 0.5625 + 0.5625 = 1.125 and is outside, while pixel 1 gives 0.0625 + 0.5625 = 0.625 and is inside, so the run is 1 to 3 exclusive. Row 1 runs from 0 to 4. For row 0 the row above is empty, so pixels 1 and 2 are both outline. For row 1 the intersection is 1 to 3, so pixels 0 and 3 are outline and (1,1) is interior. The present neighbour tests give the same result.

Which rows the ellipse outline visits needs care with wide pens. A row just above the image can still mark it when the pen reaches downward, and a row just below can mark it when the pen reaches upward. The loop therefore starts at the larger of top and minus the downward reach, and ends at the smaller of bottom and the image height plus the upward reach. For the 20,000 by 20,000 box and a pen of width 1 over 100 rows, that leaves at most 100 rows, each needing two new bisections, one for each end of a run, since the runs of the previous rows carry over.

For polygons, in_polygon counts the edges that cross to the right of the point. I move the edge walk into each_crossing, with the same half-open comparison and the same expression for the crossing, and let both the point test and the fill use it. The fill collects a row's crossings once, sorts them and walks from the left. A closed polygon crosses a row equally often in each direction, so the winding summed from the left is the negative of the winding summed from the right, and the parity matches as well. Both fill modes therefore decide as before, and counts_inside states the rule in one place.

As an example, take the square (0,0), (4,0), (4,4), (0,4) circled twice. In row 0 the sorted crossings are 0, 0, 4, 4 with directions -1, -1, +1, +1. Between 0 and 4 the winding is -2 after two crossings, so WINDING fills pixels 0 to 3 and ALTERNATE fills none. The point test at 0.5 sees the two crossings at 4, a winding of 2 and an even count, and reaches the same answers.

The boundary between runs must follow the comparison px < cross: a pixel whose centre lies exactly on a crossing counts as past it. The first such pixel is ceil(x - 0.5), so a crossing at 4 gives pixel 4 and one at 0.5 gives pixel 0. I clamp the value to the image width before converting it to an integer, so a distant crossing can't overflow the conversion. The subtraction could only round across a whole number left of column 0, where the clamp gives 0 either way.

fill_region then picks the matching fill by region kind, with an explicit liveness check in place of the one it gets from get_region_box. Polygon regions keep their own fill mode. Tests should compare fills pixel by pixel with point_in_region for ellipses and self-crossing polygons, partly off the image and in both modes. They should also check rectangle and ellipse outlines with pens of width 1, 3 and 4 against a plain neighbour test, including a shape just outside the image whose wide pen reaches in. Polygon outlines and line_to still place their dots along draw_line, so their cases stay as they are.

@@ -8,11 +8,11 @@
 namespace plat {
 
 // Draws shapes into an in-memory image and keeps regions that can be filled or asked about a
-// point. A context carries the target image, pen, brush and position. Shapes fill first through
-// fill_where, then trace their outline with pen_dot, and both end in set_pixel, which clips and
-// converts the colour. Regions share the same ellipse and polygon tests, so a filled region and a
-// point query agree. Region handles are registered on creation and looked up before use, until
-// delete_region removes them.
+// point. A context carries the target image, pen, brush and position. Shapes fill first, as runs
+// of pixels in the rows that the image shows, then draw their outline with pen_sweep, and both end
+// in fill_span, which clips and converts the colour. Regions share the same ellipse and polygon
+// tests, so a filled region and a point query agree. Region handles are registered on creation and
+// looked up before use, until delete_region removes them.
 t_image::t_image(int32_t w, int32_t h, uint32_t color)
     : width(std::max(w, 0)), height(std::max(h, 0)),
       pixels(static_cast<size_t>(width) * static_cast<size_t>(height), colorref_to_pixel(color)) {}
@@ -46,7 +46,8 @@
 
 void set_pixel(t_draw_context& dc, int32_t x, int32_t y, uint32_t color) {
   t_image* im = dc.image;
-  // Outlines rely on this check, since their loops and wide pen dots may run past the image.
+  // Any position may be passed; one outside the image draws nothing. The shapes below don't come
+  // through here, as fill_span clips a whole run at once.
   if (!im || x < 0 || y < 0 || x >= im->width || y >= im->height) return;
   im->pixels[static_cast<size_t>(y) * static_cast<size_t>(im->width) + static_cast<size_t>(x)] =
       colorref_to_pixel(color);
@@ -54,29 +55,56 @@
 
 namespace {
 
-// Fills every pixel of the box (clipped to the image) whose centre passes the test.
+// A run of pixels in one row, from begin up to (not including) end.
+struct t_span {
+  int32_t begin = 0, end = 0;
+};
+
+// Fills the pixels of row y from begin up to (not including) end, clipped to the image.
+void fill_span(t_draw_context& dc, int32_t y, int32_t begin, int32_t end, uint32_t color) {
+  t_image* im = dc.image;
+  if (!im || y < 0 || y >= im->height) return;
+  begin = std::max(begin, 0);
+  end = std::min(end, im->width);
+  if (begin >= end) return;
+  uint32_t* row = im->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(im->width);
+  std::fill(row + begin, row + end, colorref_to_pixel(color));
+}
+
+// Calls visit(y) for the rows from top up to (not including) bottom that the image has.
 template <class F>
-void fill_where(t_draw_context& dc, t_rect box, uint32_t color, F&& inside) {
+void each_image_row(const t_draw_context& dc, int32_t top, int32_t bottom, F&& visit) {
   if (!dc.image) return;
-  // Clipping before the loops bounds the work by the image size, however large the box is. A
-  // reversed box runs no iterations.
-  box.left = std::max(box.left, 0);
-  box.top = std::max(box.top, 0);
-  box.right = std::min(box.right, dc.image->width);
-  box.bottom = std::min(box.bottom, dc.image->height);
-  for (int32_t y = box.top; y < box.bottom; ++y)
-    for (int32_t x = box.left; x < box.right; ++x)
-      if (inside(x + 0.5, y + 0.5)) set_pixel(dc, x, y, color);
+  // Clipping before the loop bounds the work by the image size, however tall the shape is. A
+  // reversed range runs no iterations.
+  top = std::max(top, 0);
+  bottom = std::min(bottom, dc.image->height);
+  for (int32_t y = top; y < bottom; ++y) visit(y);
+}
+
+// How far the pen's square reaches from its centre pixel: before is left and above, after is right
+// and below.
+struct t_pen_reach {
+  int32_t before, after;
+};
+
+t_pen_reach pen_reach(const t_draw_context& dc) {
+  // An even width puts its extra pixel right and below: width 3 covers -1 to 1, width 4 covers -1
+  // to 2.
+  int32_t before = (dc.pen_width - 1) / 2;
+  return {before, dc.pen_width - 1 - before};
+}
+
+// Draws what the pen covers when its centre visits every pixel of the box, which must not be empty.
+void pen_sweep(t_draw_context& dc, const t_rect& box) {
+  t_pen_reach reach = pen_reach(dc);
+  fill_rect(dc,
+            t_rect{box.left - reach.before, box.top - reach.before, box.right + reach.after, box.bottom + reach.after},
+            dc.pen_color);
 }
 
 // A pen dot: a square of the pen's width centred on the point.
-void pen_dot(t_draw_context& dc, int32_t x, int32_t y) {
-  // Division truncates toward zero, so an even width puts its extra pixel right and below: width 3
-  // covers -1 to 1, width 4 covers -1 to 2.
-  int32_t w = dc.pen_width, lo = -(w - 1) / 2;
-  for (int32_t dy = lo; dy < lo + w; ++dy)
-    for (int32_t dx = lo; dx < lo + w; ++dx) set_pixel(dc, x + dx, y + dy, dc.pen_color);
-}
+void pen_dot(t_draw_context& dc, int32_t x, int32_t y) { pen_sweep(dc, t_rect{x, y, x + 1, y + 1}); }
 
 bool in_ellipse(double px, double py, double l, double t, double r, double b) {
   double rx = (r - l) / 2, ry = (b - t) / 2;
@@ -86,26 +114,63 @@
   return dx * dx + dy * dy < 1.0;
 }
 
+// The pixels of row y whose centres are inside the box's ellipse. They form one run around the
+// middle column, as in_ellipse can only turn false once when x moves away from it.
+t_span ellipse_row(const t_rect& box, int32_t y) {
+  auto inside = [&](int64_t x) { return in_ellipse(x + 0.5, y + 0.5, box.left, box.top, box.right, box.bottom); };
+  // 64 bits, because the width of a very large box may not fit in 32.
+  int64_t left = box.left, right = box.right, mid = left + (right - left) / 2;
+  if (!inside(mid)) return {};
+  // Narrows the gap between a column inside and one outside until they are neighbours, and gives
+  // the one inside. Asking in_ellipse itself keeps the run in step with point queries.
+  auto last_inside = [&](int64_t in, int64_t out) {
+    while (std::abs(out - in) > 1) {
+      int64_t x = in + (out - in) / 2;
+      (inside(x) ? in : out) = x;
+    }
+    return in;
+  };
+  return {static_cast<int32_t>(last_inside(mid, left - 1)), static_cast<int32_t>(last_inside(mid, right) + 1)};
+}
+
+void fill_ellipse(t_draw_context& dc, const t_rect& box, uint32_t color) {
+  each_image_row(dc, box.top, box.bottom, [&](int32_t y) {
+    t_span span = ellipse_row(box, y);
+    fill_span(dc, y, span.begin, span.end, color);
+  });
+}
+
+// Calls visit(x, direction) for each edge of the closed polygon that crosses the horizontal line at
+// py; the direction is 1 or -1.
+template <class F>
+void each_crossing(const std::vector<t_point>& pts, double py, F&& visit) {
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    double xi = pts[i].x, yi = pts[i].y, xj = pts[j].x, yj = pts[j].y;
+    // The half-open comparison counts a shared vertex once and skips horizontal edges, so yi - yj
+    // is never zero below.
+    if ((yi > py) != (yj > py)) visit(xj + (py - yj) * (xi - xj) / (yi - yj), yi > yj ? 1 : -1);
+  }
+}
+
+// Direction matters for WINDING: a spot circled twice the same way has winding 2 and is inside,
+// while its even crossing count leaves it outside under ALTERNATE.
+bool counts_inside(int winding, size_t crossings, int32_t mode) {
+  return mode == WINDING ? winding != 0 : crossings % 2 != 0;
+}
+
 // Even-odd or non-zero winding test of a point against a closed polygon.
 bool in_polygon(const std::vector<t_point>& pts, double px, double py, int32_t mode) {
   if (pts.size() < 3) return false;
   int winding = 0;
-  bool odd = false;
-  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-    double xi = pts[i].x, yi = pts[i].y, xj = pts[j].x, yj = pts[j].y;
-    // Counts edges crossing the ray that runs right from the point. The half-open comparison
-    // counts a shared vertex once and skips horizontal edges, so yi - yj is never zero below.
-    if ((yi > py) != (yj > py)) {
-      double cross = xj + (py - yj) * (xi - xj) / (yi - yj);
-      if (px < cross) {
-        odd = !odd;
-        // Direction matters for WINDING: a spot circled twice the same way has winding 2 and is
-        // inside, while its even crossing count leaves it outside under ALTERNATE.
-        winding += yi > yj ? 1 : -1;
-      }
-    }
-  }
-  return mode == WINDING ? winding != 0 : odd;
+  size_t crossings = 0;
+  // Counts the edges crossing the ray that runs right from the point.
+  each_crossing(pts, py, [&](double x, int direction) {
+    if (px < x) {
+      ++crossings;
+      winding += direction;
+    }
+  });
+  return counts_inside(winding, crossings, mode);
 }
 
 t_rect bounds_of(const std::vector<t_point>& pts) {
@@ -118,6 +183,35 @@
     r.bottom = std::max(r.bottom, p.y);
   }
   return r;
+}
+
+// The first pixel of a row whose centre is at x or right of it, kept within 0 to width.
+int32_t first_pixel(double x, int32_t width) {
+  return static_cast<int32_t>(std::min(std::max(std::ceil(x - 0.5), 0.0), static_cast<double>(width)));
+}
+
+// Fills the pixels that in_polygon accepts, looking at the edges once per row.
+void fill_polygon(t_draw_context& dc, const std::vector<t_point>& pts, int32_t mode, uint32_t color) {
+  if (pts.size() < 3) return;
+  struct t_crossing {
+    double x;
+    int direction;
+  };
+  std::vector<t_crossing> row;
+  t_rect box = bounds_of(pts);
+  each_image_row(dc, box.top, box.bottom, [&](int32_t y) {
+    row.clear();
+    each_crossing(pts, y + 0.5, [&](double x, int direction) { row.push_back(t_crossing{x, direction}); });
+    std::sort(row.begin(), row.end(), [](const t_crossing& a, const t_crossing& b) { return a.x < b.x; });
+    // in_polygon counts the crossings right of a point, this loop those left of it. A closed
+    // polygon crosses a row equally often each way, so both give the same answer.
+    int winding = 0;
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+      winding += row[i].direction;
+      if (counts_inside(winding, i + 1, mode))
+        fill_span(dc, y, first_pixel(row[i].x, dc.image->width), first_pixel(row[i + 1].x, dc.image->width), color);
+    }
+  });
 }
 
 // The pixels of a line from a to b, b excluded (Bresenham).
@@ -145,47 +239,51 @@
 }  // namespace
 
 void fill_rect(t_draw_context& dc, const t_rect& rect, uint32_t color) {
-  fill_where(dc, rect, color, [](double, double) { return true; });
+  each_image_row(dc, rect.top, rect.bottom, [&](int32_t y) { fill_span(dc, y, rect.left, rect.right, color); });
 }
 
 void rectangle(t_draw_context& dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (right <= left || bottom <= top) return;
   if (!dc.brush_null) fill_rect(dc, t_rect{left, top, right, bottom}, dc.brush_color);
   if (dc.pen_null) return;
-  for (int32_t x = left; x < right; ++x) {
-    pen_dot(dc, x, top);
-    // The bottom and right edges are exclusive, so the outline runs on the last row and column
-    // inside them.
-    pen_dot(dc, x, bottom - 1);
-  }
-  for (int32_t y = top; y < bottom; ++y) {
-    pen_dot(dc, left, y);
-    pen_dot(dc, right - 1, y);
-  }
+  // The bottom and right edges are exclusive, so the outline runs on the last row and column
+  // inside them.
+  pen_sweep(dc, t_rect{left, top, right, top + 1});
+  pen_sweep(dc, t_rect{left, bottom - 1, right, bottom});
+  pen_sweep(dc, t_rect{left, top, left + 1, bottom});
+  pen_sweep(dc, t_rect{right - 1, top, right, bottom});
 }
 
 void ellipse(t_draw_context& dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  auto inside = [&](double px, double py) { return in_ellipse(px, py, left, top, right, bottom); };
-  if (!dc.brush_null) fill_where(dc, t_rect{left, top, right, bottom}, dc.brush_color, inside);
+  if (!dc.image) return;
+  const t_rect box{left, top, right, bottom};
+  if (!dc.brush_null) fill_ellipse(dc, box, dc.brush_color);
   if (dc.pen_null) return;
-  // The outline: pixels inside whose neighbour across any side is outside.
-  for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = left; x < right; ++x) {
-      double cx = x + 0.5, cy = y + 0.5;
-      // In a 4 by 4 box, pixel (0,0) is outside, (1,0) is outline because the pixel above it is
-      // outside, and (1,1) is interior.
-      if (inside(cx, cy) && (!inside(cx - 1, cy) || !inside(cx + 1, cy) || !inside(cx, cy - 1) || !inside(cx, cy + 1)))
-        pen_dot(dc, x, y);
-    }
+  // Rows just outside the image count too, as far as the pen reaches into it from there.
+  t_pen_reach reach = pen_reach(dc);
+  int32_t first = std::max(top, -reach.after), last = std::min(bottom, dc.image->height + reach.before);
+  t_span above = ellipse_row(box, first - 1), span = ellipse_row(box, first);
+  for (int32_t y = first; y < last; ++y) {
+    t_span below = ellipse_row(box, y + 1);
+    // The outline: pixels inside whose neighbour across any side is outside. The others, with all
+    // four neighbours inside, form the inner run. In a 4 by 4 box, pixel (0,0) is outside, (1,0)
+    // is outline because the pixel above it is outside, and (1,1) is interior.
+    t_span inner{std::max({span.begin + 1, above.begin, below.begin}), std::min({span.end - 1, above.end, below.end})};
+    if (inner.begin < inner.end) {
+      pen_sweep(dc, t_rect{span.begin, y, inner.begin, y + 1});
+      pen_sweep(dc, t_rect{inner.end, y, span.end, y + 1});
+    } else if (span.begin < span.end) {
+      pen_sweep(dc, t_rect{span.begin, y, span.end, y + 1});
+    }
+    above = span;
+    span = below;
+  }
 }
 
 void polygon(t_draw_context& dc, const t_point* points, size_t count) {
   if (!points || count < 2) return;
   std::vector<t_point> pts(points, points + count);
-  if (!dc.brush_null && count >= 3) {
-    t_rect box = bounds_of(pts);
-    fill_where(dc, box, dc.brush_color, [&](double px, double py) { return in_polygon(pts, px, py, dc.fill_mode); });
-  }
+  if (!dc.brush_null) fill_polygon(dc, pts, dc.fill_mode, dc.brush_color);
   if (dc.pen_null) return;
   // The modulo closes the shape. As draw_line leaves out its end point, each vertex is drawn by
   // the edge that starts there; two points give a line there and back.
@@ -305,11 +403,13 @@
 }
 
 void fill_region(t_draw_context& dc, t_region region, uint32_t color) {
-  t_rect box;
-  // Also serves as the liveness check that region_has needs. A polygon region fills by its own
-  // fill mode, not the context's.
-  if (!get_region_box(region, box)) return;
-  fill_where(dc, box, color, [&](double px, double py) { return region_has(region, px, py); });
+  if (!live(region)) return;
+  switch (region->kind) {
+    case t_region_rec::RECT: fill_rect(dc, region->box, color); break;
+    case t_region_rec::ELLIPSE: fill_ellipse(dc, region->box, color); break;
+    // A polygon region fills by its own fill mode, not the context's.
+    case t_region_rec::POLYGON: fill_polygon(dc, region->points, region->fill_mode, color); break;
+  }
 }
 
 }  // namespace plat
